A catalogue publication that fails partway currently damages the file the test server is serving. The previous version is already gone or half overwritten, and a write that never reaches the disk can still be reported as success. If the temporary folder could not be created, the published path points at the root of the file system. A failed publication should return false and leave the previously published catalogue as it was, with its date. Requests arriving during a publication should get a whole version. Without a temporary folder, nothing should be written and the published path should be empty.

Both publishing functions work directly on the file that the HTTP server hands out. publishBytes removes publishedPath(), opens it again and writes the new bytes, while publish lets Fixtures::writeCatalogue replace the file at that same path. A failure to open or write the file after the first of those steps leaves the server with no catalogue, or with part of one. A test that then goes on would be checking the client against a state that nobody asked for.

Success is also reported too generously. In publishBytes the only check on the data is f.write(bytes) != bytes.size(), but QFile buffers its writes, and close() ignores an error from the final flush. The result of mkpath is ignored in both functions too, so a missing folder only shows up later, as a failure to write the file.

The third gap is the temporary folder itself. QTemporaryDir::path() is empty when the directory could not be created, so publishedPath() becomes "/uploads/opt/db.sqlite", an absolute path outside any temporary folder. QDir with an empty path means the working directory, so mkpath creates uploads/opt there, while QFile::remove and the write are aimed at the file system's root. A test helper should touch neither place, so publishedPath() returns an empty string when m_root is not valid, and both publishing functions stop before they write.

For the other failures I prepare the new version in a second file beside the published one and rename it over the old one once it is complete. Checking more return values in the present order would report failures correctly, but by then the old catalogue has already been removed. Keeping a backup and restoring it would add another step that can itself fail. With a staged file, the served file is not touched until the last operation.

I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would bring back a moment when the catalogue is absent. The test servers are started with /usr/bin/python3, so these tests run on Unix-like systems, where rename replaces the target in one step. The staged file is in the same folder as the target, so the rename does not cross file systems. A request that has already opened the old file keeps reading the old version, and a later one opens the new version.

Dating has to happen before the rename. If the file were renamed first and Fixtures::setModified then failed, the new catalogue would already be served with whatever time the write gave it, and the function would return false. So finishPublication calls dateAsNewest on the staged file and renames it only if that succeeds; renaming keeps the modification time. A failure after dateAsNewest has advanced last only makes the next publication's date a little later, which does not disturb the order.

Take publishBytes("0123456789") on a full disk, with a good catalogue already published. Today the old file is removed, the ten bytes go into QFile's buffer, write returns 10, and the failed flush inside close() goes unnoticed. If setting the time still works, the function returns true with an empty file published. With the new code, writeBytes sees flush() return false, finishPublication removes the staged file, and the function returns false while the earlier catalogue keeps its content and date.

Now take a CatalogueServer whose temporary folder could not be created. Today publishBytes tries to remove and write "/uploads/opt/db.sqlite", and its result depends on whether that path happens to be writable. With the new code makeFolder returns false because root.isValid() is false, so publishBytes returns false without creating or removing anything, and publishedPath() gives an empty string.

Ordinary use keeps its results. The tests check these functions with QVERIFY, and two of them pass the content of publishedPath() back to publishBytes; that content is read before the call, so staging does not affect it. Empty input still counts as success, since write returns 0 for it and flush has nothing to send. One difference is that replacing the file now needs permission to create files in its folder. Until now a writable file in a read-only folder could still be overwritten in place. The folder is one that the helper creates for itself, so I accept that.

A test should publish a known catalogue, make the next publication fail, and check that the call returns false and that the bytes and modification time at publishedPath() are unchanged. A directory placed at the staged path is a simple way to force the failure, because opening it for writing cannot succeed. A second check should confirm that no staged file remains after a successful publication. The invalid temporary folder is harder to arrange, because m_root is created together with the object, so the test would probably have to point the temporary location at a missing directory first.

@@ -4,7 +4,8 @@
  * then starts the server and sets the host; the destructor stops the server and clears that
  * override. Every publication, of rows or of raw bytes, passes through dateAsNewest, whose one
  * static last time is shared by all instances, so successive files get modification times whole
- * seconds apart.
+ * seconds apart. A new version is written and dated in a staged file beside the published one and
+ * then renamed over it, so a publication that fails leaves the served catalogue as it was.
  */
 #include "catalogueserver.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 Endpoints::Server serverOf(CatalogueServer::Role role)
@@ -33,6 +37,33 @@
     last = when;
     return Fixtures::setModified(path, when);
 }
+// Makes the folder of the published file. Fails when the temporary folder itself is missing: its
+// path is empty then, and QDir would take that for the working directory.
+bool makeFolder(const QTemporaryDir &root)
+{
+    return root.isValid() && QDir(root.path()).mkpath(QStringLiteral("uploads/opt"));
+}
+// Where a new version is prepared: the same folder, so that it can be renamed into place.
+QString stagedPath(const QString &published)
+{
+    return published + QStringLiteral(".new");
+}
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write only fills a buffer and close ignores errors, so a full disk shows in flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Dates a staged file that was written in full and puts it in place of the published one;
+// otherwise removes it. std::rename replaces the old file in one step, QFile::rename refuses to.
+bool finishPublication(bool written, const QString &staged, const QString &published)
+{
+    if (written && dateAsNewest(staged)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(published).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
 } // namespace
 
 CatalogueServer::~CatalogueServer()
@@ -43,24 +74,26 @@
 
 QString CatalogueServer::publishedPath() const
 {
+    // Without a temporary folder the path would start at the root of the file system.
+    if (!m_root.isValid())
+        return QString();
     return m_root.path() + QStringLiteral("/uploads/opt/db.sqlite");
 }
 
 bool CatalogueServer::publish(const QList<CatalogueRow> &rows)
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("uploads/opt"));
-    return Fixtures::writeCatalogue(publishedPath(), rows) && dateAsNewest(publishedPath());
+    if (!makeFolder(m_root))
+        return false;
+    const QString staged = stagedPath(publishedPath());
+    return finishPublication(Fixtures::writeCatalogue(staged, rows), staged, publishedPath());
 }
 
 bool CatalogueServer::publishBytes(const QByteArray &bytes)
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("uploads/opt"));
-    QFile::remove(publishedPath());
-    QFile f(publishedPath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!makeFolder(m_root))
         return false;
-    f.close();
-    return dateAsNewest(publishedPath());
+    const QString staged = stagedPath(publishedPath());
+    return finishPublication(writeBytes(staged, bytes), staged, publishedPath());
 }
 
 bool CatalogueServer::start(const QList<CatalogueRow> &rows)
